The coroutine tests cover stopping all of a component's sequences, by deactivation or with StopAllCoroutines, but not stopping a single one with StopCoroutine. If that call stopped a neighbouring sequence, left a frame alive or accepted an id that is no longer valid, these tests would still pass. Please cover stopping one sequence by its id: from outside, from inside the sequence itself, and while it awaits an inner coroutine. Also check that ids of finished and stopped sequences are rejected, and that a sequence that ends without waiting gets id 0. Existing checks should stay as they are.

StartCoroutine returns a CoroutineId so that game code can later stop that one sequence. The tests barely use this value. The deactivation test starts forever() and nested() and discards both ids, and the StopAllCoroutines test does the same with stopper() and other(). What they check afterwards is collective: how many Guard instances live, what the log holds and, in the second case, what Count returns.

Collective checks cannot catch a mistake in picking one sequence out of several. If StopCoroutine stopped the first running sequence whatever id it was given, a test that stops everything would never notice. The same holds if it returned true for an id whose sequence has already ended. The component interface promises that it stops one sequence and returns false if that sequence is not running, so both halves of that promise need a test.

The main case needs at least two sequences on one host, each leaving its own trace per frame. The existing forever lambda does not suit this, because it is local to its test and marks the same "tick" for every instance. I therefore want a small shared coroutine in the fixture, Ticker, which takes a name and marks it in each later frame. It also holds a Guard, so the same helper shows whether its frame is freed.

I make Ticker a member function and not another lambda. A lambda coroutine reads its captures through the lambda object, which then has to outlive the sequence, whereas the fixture outlives every sequence of its own world anyway. The name parameter is a const char* because the tests pass string literals, which live for the whole program. That also avoids a temporary std::string inside a co_await expression, a place where this code base already works around a compiler problem with temporaries.

In the first new test, "first" and "second" start before any frame, so both mark in frame 1. I then stop first, check that it is no longer running while second is, and start "third". After another frame the expected log is first@1, second@1, second@2, third@2. If the wrong sequence were stopped, first@2 would appear in place of second@2, so the single log comparison catches a mix-up as well as a missed stop.

Starting third after the stop has a second purpose. An id kept by game code must not later refer to a different sequence, or a late StopCoroutine would cancel unrelated work. The test expects third to differ from first, and a repeated stop of first to return false after third has started. The third@2 entry then confirms that the repeated call did no harm. The runner keeps a nextId counter, so new ids are most probably never handed out twice.

The nested case deserves its own test because the id belongs to the outer sequence while the wait sits in the inner one. The outer lambda holds one Guard and Ticker holds another, so Guard::alive is 2 once the sequence has started. After one frame the log is outer@0, inner@1. Stopping the outer id and running another frame must add nothing to the log and bring the count to 0. Stopping the outer sequence while leaving the inner frame alive would show up as a count of 1.

I read the guard counts one frame after the stop and not directly after it. The runner documents that a sequence stopped from inside itself is freed once it next suspends, and a stop from outside is probably immediate, but the interface does not state that moment. What matters to a user is that the frame is gone and nothing more runs. The existing test already reads the count after a further frame when it destroys the object, so this follows an established pattern.

Self-stopping by id is the delicate path, because the frame is executing when it asks to be stopped. A sequence can only know its id once StartCoroutine has returned, so the test declares self first, assigns the result to it, and has the lambda read it by reference after its first wait. By then the assignment has happened. Reading it before the first wait would still give 0.

For that case the expected log is "after stop@1", "other@1", "other@2". The stopper continues after its own StopCoroutine call until the next wait, which is the behaviour the StopAllCoroutines test already pins, and it never marks "never". The other ticker starts second, so its entry follows in the same frame and it keeps running in frame 2. One live Guard at the end means that the stopper's frame is freed and the ticker's is not. I keep the call's result in a bool, so the expectation sits with the others after both frames.

A sequence that never waits is the remaining edge of the id contract. The runner documents that Start returns 0 for a coroutine that already ran to its end, and 0 means no sequence. The present tests see a 0 only for a start refused because the object is inactive. The new test runs a lambda that marks "whole" and then does co_return. It expects 0, the entry whole@0, no live Guard and no running sequence. StopCoroutine(0) must then return false, since callers can easily pass an id they never filled in.

The existing tests can carry some of this at little cost. The first test already holds an id whose sequence has ended, so one more expectation there shows that stopping it returns false. In the deactivation test I keep the ids of the plain and the nested sequence, and check right after SetActive(false) that neither is running and that the plain one can no longer be stopped. The StopAllCoroutines test gets the same treatment for its two ids after its second frame.

I considered checking StopCoroutine directly on the CoroutineRunner, which would need only a GameClock and no world. That would bypass the component and the per-frame resume, which is the path game code uses, and it would need a second way of advancing time. Staying with host and world.Frame keeps the frame numbers in the log comparable with the neighbouring tests. I also leave out a sequence stopping one that is due later in the same frame, because the interface does not describe that ordering explicitly.

Nothing in the engine has to change for this, and every expectation already in these tests keeps its value. Sequences still running when a test ends are destroyed with the fixture's world, so Guard::alive should be back at 0 before the next test reads it. The first new test nevertheless stops second and third itself and expects a count of 0, which also confirms that a successful stop lowers Count.

@@ -47,6 +47,16 @@
 
     void Mark(const std::string& what) {
         log.push_back(what + "@" + std::to_string(Time::FrameCount()));
+    }
+
+    // Marks `name` once in every later frame until it is stopped. A member function, because the
+    // fixture outlives its sequences, so no lambda has to be kept for it.
+    Coroutine Ticker(const char* name) {
+        Guard guard;
+        while (true) {
+            co_await WaitForNextFrame{};
+            Mark(name);
+        }
     }
 };
 
@@ -80,6 +90,7 @@
     }
     EXPECT_EQ(log, (Log{"start@1", "next@2", "seconds@5", "done@8", "until@9"}));
     EXPECT_FALSE(host.Coroutines().IsRunning(id));
+    EXPECT_FALSE(host.StopCoroutine(id));  // it has ended, so there is nothing to stop
     EXPECT_EQ(host.Coroutines().Count(), 0u);
 }
 
@@ -149,8 +160,8 @@
         // Never returns, so the outer frame stays alive with the inner one inside it.
         co_await forever();
     };
-    host.StartCoroutine(forever());
-    host.StartCoroutine(nested());
+    const CoroutineId plainId = host.StartCoroutine(forever());
+    const CoroutineId nestedId = host.StartCoroutine(nested());
     // One guard in the first sequence, two in the nested one.
     EXPECT_EQ(Guard::alive, 3);
     world.Frame(0.1f);
@@ -159,6 +170,10 @@
     // Two sequences tick in each of two frames, the second of them with the component disabled.
     EXPECT_EQ(log.size(), 4u);
     object.SetActive(false);
+    // The ids kept from the start no longer name a running sequence.
+    EXPECT_FALSE(host.Coroutines().IsRunning(plainId));
+    EXPECT_FALSE(host.Coroutines().IsRunning(nestedId));
+    EXPECT_FALSE(host.StopCoroutine(plainId));
     // The frames are freed within SetActive, before the world runs again.
     EXPECT_EQ(Guard::alive, 0);
     world.Frame(0.1f);
@@ -192,14 +207,89 @@
         co_await WaitForNextFrame{};
         Mark("never either");
     };
-    host.StartCoroutine(stopper());
-    host.StartCoroutine(other());
+    const CoroutineId stopperId = host.StartCoroutine(stopper());
+    const CoroutineId otherId = host.StartCoroutine(other());
     world.Frame(0.1f);
     // Without the stop, both sequences would write their last entry in this second frame.
     world.Frame(0.1f);
     EXPECT_EQ(log, (Log{"after stop@1"}));
     EXPECT_EQ(Guard::alive, 0);
     EXPECT_EQ(host.Coroutines().Count(), 0u);
+    // Neither id can be stopped a second time.
+    EXPECT_FALSE(host.StopCoroutine(stopperId));
+    EXPECT_FALSE(host.StopCoroutine(otherId));
+}
+
+TEST_F(CoroutineTest, StoppingOneSequenceByIdLeavesTheOthersRunning) {
+    const CoroutineId first = host.StartCoroutine(Ticker("first"));
+    const CoroutineId second = host.StartCoroutine(Ticker("second"));
+    EXPECT_NE(first, second);
+    world.Frame(0.1f);
+    EXPECT_TRUE(host.StopCoroutine(first));
+    EXPECT_FALSE(host.Coroutines().IsRunning(first));
+    EXPECT_TRUE(host.Coroutines().IsRunning(second));
+    // A later sequence gets an id of its own, so the old one cannot stop it by mistake.
+    const CoroutineId third = host.StartCoroutine(Ticker("third"));
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(host.StopCoroutine(first));
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"first@1", "second@1", "second@2", "third@2"}));
+    EXPECT_EQ(Guard::alive, 2);
+    EXPECT_TRUE(host.StopCoroutine(second));
+    EXPECT_TRUE(host.StopCoroutine(third));
+    EXPECT_EQ(host.Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingAnOuterSequenceByIdAlsoFreesTheOneItAwaits) {
+    auto outer = [&]() -> Coroutine {
+        Guard guard;
+        Mark("outer");
+        co_await Ticker("inner");
+        Mark("never");
+    };
+    const CoroutineId id = host.StartCoroutine(outer());
+    EXPECT_EQ(Guard::alive, 2);
+    world.Frame(0.1f);
+    EXPECT_TRUE(host.StopCoroutine(id));
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"outer@0", "inner@1"}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(CoroutineTest, ASequenceMayStopItselfByIdAndRunsOnToItsNextWait) {
+    // Set once StartCoroutine returns, which is before the sequence goes on from its first wait.
+    CoroutineId self = 0;
+    bool stopped = false;
+    auto stopper = [&]() -> Coroutine {
+        Guard guard;
+        co_await WaitForNextFrame{};
+        stopped = host.StopCoroutine(self);
+        Mark("after stop");
+        co_await WaitForNextFrame{};
+        Mark("never");
+    };
+    self = host.StartCoroutine(stopper());
+    const CoroutineId other = host.StartCoroutine(Ticker("other"));
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log, (Log{"after stop@1", "other@1", "other@2"}));
+    EXPECT_FALSE(host.Coroutines().IsRunning(self));
+    EXPECT_TRUE(host.Coroutines().IsRunning(other));
+    EXPECT_EQ(Guard::alive, 1);  // the other sequence's
+}
+
+TEST_F(CoroutineTest, ASequenceThatEndsWithoutWaitingGetsNoId) {
+    auto immediate = [&]() -> Coroutine {
+        Guard guard;
+        Mark("whole");
+        co_return;
+    };
+    EXPECT_EQ(host.StartCoroutine(immediate()), 0u);
+    EXPECT_EQ(log, (Log{"whole@0"}));
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_EQ(host.Coroutines().Count(), 0u);
+    EXPECT_FALSE(host.StopCoroutine(0));  // 0 names no sequence
 }
 
 }  // namespace
